The headless screen tests leave much of what batch mode depends on unchecked. No test reads a key without a character code, a page is checked after one pause only, and nothing looks at pages and messages that go straight to the standard streams. Please cover these, including the last screen at end of input and a page that cannot be written. Also tighten the existing checks on line ends, on asking twice whether a key waits, on a saved picture's size, and on whether a failed picture save is remembered. Program behaviour must stay as it is.

The headless backend has two jobs: it turns script bytes into keys, and it writes screens and pictures at the waits that call for them. The tests cover the ordinary path of both, but they stop short of several promises that the backend's header makes. Batch mode uses the same class as the tests, so a break in one of those promises would reach real runs without any test here noticing it.

The first gap is in the keys. The present checks cover line ends, the delete byte and plain letters. The header also says that a 0 byte is a key without a character code, and that the next byte is its scan code. This is how a script sends an arrow or a function key. It is also easy to break, because 0 is a natural value to mistake for "nothing read".

A concrete script is a 0 byte, `H`, a 0 byte, `;` and `b`, five bytes in all. `getch()` should give 0, 72, 0, 59 and 98, where 72 is `scan::kUp` and 59 is `scan::kF1`. `readkey()` should give the same script as three whole keys. I check both readers, because `getch()` hands out one key in two calls while `readkey()` must not leave half a key behind. I also call `kbhit()` while the 0 byte is next, since a waiting 0 must count as a key.

That script has to be built with an explicit length. A `std::string` made from the bare literal would stop at its first zero byte and be empty, and reading past the end of a script exits the whole test program. For the plain key `b` I compare the `code` member only, because the value that matters there is the character code.

The line-end checks have a smaller hole. `"\r\r"` shows that two carriage returns are two Enters, but no check has a second line feed directly after a CR LF pair. With `"\r\n\n"`, the first line feed belongs to the carriage return and the second is a key of its own, so two calls should give 13 and 13. A backend that dropped every line feed after a carriage return would find only one key there. The extra `kbhit()` before the `x` is read is in the same spirit: asking twice must not consume anything.

The second gap is in the pages. The present pause test makes one pause and looks at one page. The header says that the page string is kept from page to page to reuse its room, so the likely mistake is text from an earlier page surviving in a later one. A single page cannot show that. The new case therefore writes a long row first and a short one second, with `clrscr()` between them.

With the rows `a long first row` and `short`, the first page should be 43 bytes: 16 for the text, 25 line feeds, and the closing form feed and line feed. The second should be 32 bytes. If the buffer were appended to, the second page would come out at 75 bytes and the comparison would fail. Between the two pauses I also do an ordinary `getch()` and expect still one page, because `pausewait()` marks only the next wait.

Three comparisons now need an expected string of the same shape, so building it inline as the present test does would repeat the count of 24 empty rows. I move it into a small helper, `onerowpage`, and the explanation of the page's shape goes with it. The `hello` comparison keeps exactly the value it has today.

The third gap is `echo`. When it is set, pages should go to standard output and reports to standard error, and neither should be kept. The only present case that sets it looks for `input ended` on the child's standard error, so the echoed page itself is unchecked. An exit test suits this well, because the child can rearrange its own streams without disturbing the test run. `EXPECT_EXIT` matches standard error only, however, so the child first points standard output at standard error with `dup2`. I considered capturing standard output through the test library instead, but those functions sit in its internal namespace, and end of input needs a child process anyway.

The child then reports through its exit status whether `pages` and `reports` stayed empty. It leaves with `std::_Exit`, so no exit handlers run in the forked copy. This is safe because `writestdout` promises to flush, and a page probably goes out through it. I run the same child twice, once matching the screen text and once the report, so that the check does not depend on the order of the two.

At end of input, the header says that the current screen is written as a page too. I add a second exit check beside the present one, with the text `last screen` in place of `waiting`. A message about input ending could plausibly contain the word "waiting", so matching that word would prove little. The present check for `input ended` and status 2 stays as it is.

A page that cannot be written must end the program with status 1 and a message on standard error. The simplest way to provoke this is to close standard output in the child before the pause. I match any character rather than exact wording, because the header promises a message but does not give its text. If the failure were ignored, `getch()` would return and the exit check would fail, since the child would not have exited.

The picture cases need only small additions. The present one compares `pixels`, but a 4 by 2 picture and a 2 by 4 picture hold the same eight numbers in the same order, so swapped dimensions would pass. Comparing `width` and `height` closes that. `writefailed` is what makes a batch run end with status 1 after a map's PNG could not be saved. It should be false after the good save and true after the one into a missing directory, where today the key, the message and the absence of a page are checked, but not the flag.

All of this follows from what the console headers state, and nothing in the program needs to change for it. I leave out cases that the headers do not settle, such as what `kbhit()` answers between the two halves of a key read with `getch()`. A test there would pin a guess and not a promise.

@@ -1,6 +1,8 @@
 // The headless screen: how script bytes become keys, and the screens it writes.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/console/backends.h"
@@ -19,12 +21,41 @@
   return got;
 }
 
+// The page of a screen with text in its first row only. All 25 rows are written, each with its
+// line end and without trailing blanks; a form feed and a line end close the page.
+std::string onerowpage(const std::string& row) {
+  return row + "\n" + std::string(24, '\n') + "\f\n";
+}
+
+// Only for the child of an exit test: a console that echoes as batch mode does, with standard
+// output joined to standard error, the one stream such a test can match.
+HeadlessBackend& echoing(std::string script) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  auto& b = test::scripted(std::move(script));
+  b.echo = true;
+  return b;
+}
+
 TEST(HeadlessTest, LineEndsAndDeleteBecomeEnterAndBackspace) {
   // A carriage return with its line feed counts as one key, so nine bytes make eight keys here;
   // the last, from the delete byte, is left unread.
   EXPECT_EQ(keys("a\nb\r\nc\rd\x7f", 7), (std::vector<int>{'a', 13, 'b', 13, 'c', 13, 'd'}));
   EXPECT_EQ(keys("\r\n\r\n\x7f", 3), (std::vector<int>{13, 13, 8}));
   EXPECT_EQ(keys("\r\r", 2), (std::vector<int>{13, 13}));
+  // A carriage return takes one line feed with it; the second is an Enter of its own.
+  EXPECT_EQ(keys("\r\n\n", 2), (std::vector<int>{13, 13}));
+}
+
+TEST(HeadlessTest, AZeroByteStartsAKeyWithoutACharacterCode) {
+  // The length is given because the script holds zero bytes: Up, F1 and "b".
+  const std::string script("\0H\0;b", 5);
+  EXPECT_EQ(keys(script, 5), (std::vector<int>{0, scan::kUp, 0, scan::kF1, 'b'}));
+  test::scripted(script);
+  EXPECT_EQ(kbhit(), 1);  // a zero byte is a waiting key like any other
+  EXPECT_EQ(readkey(), (KeyEvent{0, scan::kUp}));
+  EXPECT_EQ(readkey(), (KeyEvent{0, scan::kF1}));
+  EXPECT_EQ(readkey().code, 'b');
+  EXPECT_EQ(kbhit(), 0);
 }
 
 TEST(HeadlessTest, CrLfSeenByKbhitIsStillOneEnter) {
@@ -33,6 +64,7 @@
   // The line feed of the first Enter is still next in the script. kbhit() has to look past it to
   // the "x", and must not report it as a key.
   EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(kbhit(), 1);  // asking again takes nothing from the script
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(kbhit(), 0);
   test::scripted("\r\n");
@@ -48,10 +80,24 @@
   pausewait();
   getch();
   ASSERT_EQ(b.pages.size(), 1u);
-  // All 25 rows are written, each with its line end and without trailing blanks; a form feed and a
-  // line end close the page.
-  std::string expected = "hello\n" + std::string(24, '\n') + "\f\n";
-  EXPECT_EQ(b.pages[0], expected);
+  EXPECT_EQ(b.pages[0], onerowpage("hello"));
+}
+
+TEST(HeadlessTest, EachPauseWritesAPageOfItsOwn) {
+  auto& b = test::scripted("abc");
+  cputs("a long first row");
+  pausewait();
+  getch();
+  clrscr();
+  cputs("short");
+  getch();  // an ordinary wait: the mark went with the wait before
+  EXPECT_EQ(b.pages.size(), 1u);
+  pausewait();
+  getch();
+  ASSERT_EQ(b.pages.size(), 2u);
+  EXPECT_EQ(b.pages[0], onerowpage("a long first row"));
+  // Nothing of the longer page before it may be left in this one.
+  EXPECT_EQ(b.pages[1], onerowpage("short"));
 }
 
 TEST(HeadlessTest, PageHoldsEveryByteAsItsUtf8Glyph) {
@@ -96,7 +142,10 @@
   Picture back;
   std::string error;
   ASSERT_TRUE(readpng(p.file, back, error)) << error;
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
   EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_FALSE(b.writefailed);
   showtext();
   // The file from the picture wait has to go first; only then does its absence after the next key
   // prove that nothing was written again.
@@ -111,10 +160,38 @@
   const Picture p = smallpicture(dir.file("no/such/dir/map.png"));
   showpicture(p);
   EXPECT_EQ(getch(), 'k');
+  EXPECT_TRUE(b.writefailed);  // a batch run ends with status 1 for it
   // rfind() from position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(b.reports.rfind("Cannot write " + p.file + ": ", 0), 0u) << b.reports;
   EXPECT_TRUE(b.pages.empty());
   showtext();
+}
+
+TEST(HeadlessTest, EchoedPagesAndReportsGoOutAndAreNotKept) {
+  // The child's exit status says whether anything was kept.
+  const auto pauseandreport = [] {
+    auto& b = echoing("k");
+    cputs("echoed screen");
+    pausewait();
+    getch();
+    b.report("echoed report");
+    std::_Exit(b.pages.empty() && b.reports.empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(pauseandreport(), ::testing::ExitedWithCode(0), "echoed screen");
+  EXPECT_EXIT(pauseandreport(), ::testing::ExitedWithCode(0), "echoed report");
+}
+
+TEST(HeadlessTest, AnEchoedPageThatCannotBeWrittenExitsWithStatus1) {
+  // Some message has to come; its wording is left open.
+  EXPECT_EXIT(
+      {
+        auto& b = test::scripted("k");
+        b.echo = true;
+        close(STDOUT_FILENO);
+        pausewait();
+        getch();
+      },
+      ::testing::ExitedWithCode(1), ".");
 }
 
 TEST(HeadlessTest, EndOfInputSaysSoAndExitsWithStatus2) {
@@ -128,6 +205,14 @@
         getch();
       },
       ::testing::ExitedWithCode(2), "input ended");
+  // The screen as it stands then is written as a last page.
+  EXPECT_EXIT(
+      {
+        echoing("");
+        cputs("last screen");
+        getch();
+      },
+      ::testing::ExitedWithCode(2), "last screen");
 }
 
 }  // namespace
